`ZFUSERCREATEDIALOG` clears `ZFWS_VISIBLE` in the caller's `ZFR_DIALOG` and puts it back before it returns. Two threads that create dialogs from one record can therefore lose the flag for good, and a dialog can stay hidden. The caller's record should stay untouched.

A dialog that is destroyed while it is being placed or shown still yields its dead handle, and its handler can still get `ZFEV_CREATE`. A window or dialog that has its frame but is gone before that event is due should count as a failed creation: answer 0, last status `ZFERR_BADHANDLE`, no event.

`ZFUSERCREATEDIALOG` wants a dialog made hidden, placed, and only then shown. To get that, it saves `dialog->style` in `callerStyle`, clears `ZFWS_VISIBLE` in the caller's own record, and copies the cleared value into `rec.style` through the reference `d`. The failure exits and the normal exit then each have to write `callerStyle` back. So a record that is plain input is in a changed state for the whole length of the call.

The save and the clear both happen before `ApiLock lock` is constructed, so the library lock does not protect them. Taking the lock first would not be enough either. Creating the frame, placing it and showing it are window-system calls, and the lock is released while such a call is waited for. A second client thread can enter in any of those gaps.

Here is a concrete case. Threads A and B share one record whose style is `ZFWS_VISIBLE | ZFWS_TITLEBAR`. A saves that value and leaves only `ZFWS_TITLEBAR` in the record. B starts now and saves `ZFWS_TITLEBAR` as its `callerStyle`. A finishes and restores both bits, then B finishes and writes back `ZFWS_TITLEBAR` alone. The record has lost `ZFWS_VISIBLE`, and every later dialog made from it stays hidden, although no client code ever cleared the bit.

B's own dialog is wrong too. Its `callerStyle` lacks the bit, so the call to `ZFUSERSHOWWINDOW` is skipped. If A has not restored the record when B reads `d.style`, B's dialog is made hidden and stays hidden. If A has restored it, B's `rec.style` carries `ZFWS_VISIBLE` before the dialog is placed, which is exactly what the clearing is meant to prevent.

The cure is to stop writing to the record. I read the style once into a local `style`, store `style & ~ZFWS_VISIBLE` in `rec.style`, and let `style & ZFWS_VISIBLE` decide at the end whether the dialog is shown. In the example both threads read `ZFWS_VISIBLE | ZFWS_TITLEBAR`, both make a hidden dialog, both show it, and the record never changes. The failure exits become plain `return 0`, as there is nothing left to restore.

I consider keeping the save and restore but moving it under the lock, and reject it because the lock is given up in the middle of the call. Copying the whole `ZFR_DIALOG` would also work, but only the style needs a different value from the one the caller gives. One local says that more directly, and the other fields are still read through `d`.

The second problem is at the end of the same function. After `change(h, kChangeGeometry)` the node is looked up again, since the dialog may be gone by then. The present code only uses a null result to skip the handler and still returns `h`. The caller gets a nonzero handle, takes the creation for a success, and has its next call refused.

The show step has the opposite gap. `handler` and `userData` are fetched before `lock.release()`, and `ZFUSERSHOWWINDOW` runs after that. If another thread destroys the dialog during the show, nothing looks it up again, so `sendDirect` still reports `ZFEV_CREATE` for a window that no longer exists. The handler may then start filling a dialog that is gone.

`finishWindow` already takes the right view: its null result for a window that disappeared while the modules were told is a failed creation. It does not say why, though, because `store::find` sets no status. The creator then answers 0 with whatever last status the preceding work left, which may well be `ZFERR_OK`. I set `ZFERR_BADHANDLE` there, because the handle really is stale at that point. `ZFERR_NOFRAME` would be misleading, as the frame was made.

Both creators end with the same sequence: find the handler, release the lock, send the event, return the handle. I put it in `announceCreated`, which takes the caller's `ApiLock` and the handle. It looks the window up, answers 0 with `ZFERR_BADHANDLE` when it is gone, and otherwise reads mask, handler and user data before it releases the lock. For `ZFUSERCREATEWINDOW` this changes nothing in practice, since `finishWindow` has just found the node and the lock is still held.

For the dialog, I keep the lock across `ZFUSERSHOWWINDOW` instead of releasing it first. The library lock counts nested requests, and the hand-over to the window-system thread releases all of them while it waits, so the show call can still do its work. The benefit is that the lookup and the reading of the handler happen under one hold of the lock, after the last step that could have let the dialog go. The handler itself still runs unlocked.

Some edge cases keep their behaviour. A show that fails while the dialog survives still returns the handle, and I use `store::find` in `announceCreated` so that a status such as `ZFERR_TIMEOUT` is not overwritten by the lookup. A handler that destroys its own window during `ZFEV_CREATE` still makes the creator return the handle, because the window did exist when the event was sent. If the dialog goes during placement, `ZFUSERSHOWWINDOW` refuses the stale handle and `announceCreated` then answers 0.

Callers need no change. The dialog loader calls `ZFUSERCREATEDIALOG` and then shows the dialog itself according to its own saved style, and that keeps working. Apart from the record staying untouched and `ZFEV_CREATE` no longer being sent for a dialog that is gone, the only difference callers can notice is a 0 where they got a dead handle before, and `ZFERR_BADHANDLE` as the reason. I also state this rule in the comment at the top, next to the one about timeouts, because it holds for both creators.

A test should create a dialog with `ZFWS_VISIBLE` and read the caller's record while the creation is still running, for example from a control module's `ZFCTL_WINDOWCREATED` callback. The bit is missing there today and must be present afterwards. A second test should destroy the new window during creation and expect 0, `ZFERR_BADHANDLE` and no `ZFEV_CREATE`. Whether that is best done from the same callback or from a second thread still has to be checked. An ordinary visible dialog should still be shown before its handler sees `ZFEV_CREATE`.

@@ -3,6 +3,10 @@
 //
 // A window-system call that does not run in time makes an export that would answer 1
 // answer 0 instead (last status ZFERR_TIMEOUT).
+//
+// The creators let the library lock go while the window system works for them. A window or dialog
+// that has its frame but is gone again before ZFEV_CREATE is due counts as a failed creation: the
+// answer is 0 (last status ZFERR_BADHANDLE) and the handler is not called.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -140,8 +144,32 @@
   if (Node *again = store::find(h, Kind::Window)) notifyModules(again, ZFCTL_WINDOWCREATED);
   lib().windowsChanged = 1;
   // Null when the window disappeared while the modules were told, which callers treat as a failed
-  // creation.
-  return store::find(h, Kind::Window);
+  // creation. The lookup leaves no status of its own, so the reason is set here.
+  Node *made = store::find(h, Kind::Window);
+  if (!made) setStatus(ZFERR_BADHANDLE);
+  return made;
+}
+
+// The last step of both creators, entered with the lock held: sends ZFEV_CREATE when the window
+// asks for it and gives the creator's answer. The steps before it may have let the lock go, so the
+// window is looked up once more; one that is gone answers 0 and its handler is not called.
+ZFHWND announceCreated(ApiLock &lock, ZFHWND window) {
+  // find, not lookup: for a living window the status the earlier steps left stays as it is.
+  Node *n = store::find(window, Kind::Window);
+  if (!n) {
+    setStatus(ZFERR_BADHANDLE);
+    return 0;
+  }
+  // Handler and mask come from the stored record and are picked up before the lock is released, as
+  // the record must not be read after that.
+  const ZfWindowRecord *rec = windowRecord(n);
+  const ZFEVENTPROC handler = (rec->maskB & ZFMASKB_CREATE) ? rec->handler : nullptr;
+  void *userData = n->slot[kSlotUser];
+  lock.release();
+  // The window existed when the event was due, so its handle is the answer even if the handler
+  // destroys it.
+  if (handler) sendDirect(handler, window, ZFEV_CREATE, userData);
+  return window;
 }
 
 // The records a query or modify call was given, each checked in argument order.
@@ -298,15 +326,7 @@
   Node *n = makeWindow(parent, rec, a.title, a.userData);
   if (n) n = finishWindow(n);
   if (!n) return 0;
-  const ZFHWND h = n->handle;
-  const ZfWindowRecord *stored = windowRecord(n);
-  // Handler and mask come from the stored record, not the local one, and are picked up before the
-  // lock is released.
-  const ZFEVENTPROC handler = (stored->maskB & ZFMASKB_CREATE) ? stored->handler : nullptr;
-  void *userData = n->slot[kSlotUser];
-  lock.release();
-  if (handler) sendDirect(handler, h, ZFEV_CREATE, userData);
-  return h;
+  return announceCreated(lock, n->handle);
 }
 
 uint16_t ZFUSERDESTROYWINDOW(ZFHWND window) { return destroyWindow(window); }
@@ -414,18 +434,16 @@
   if (check(dialog, ZFRT_DIALOG) != ZFERR_OK || check(geometry, ZFRT_GEOMETRY) != ZFERR_OK ||
       check(masks, ZFRT_EVENTMASK) != ZFERR_OK)
     return 0;
-  // The caller's record goes without ZFWS_VISIBLE for the time of the call: the dialog is
-  // made hidden and shown once it is in place.
-  const uint32_t callerStyle = dialog->style;
-  dialog->style &= ~ZFWS_VISIBLE;
-  ApiLock lock;
+  ApiLock lock;
+  if (!lock) return 0;
+  // The caller's record is only read, never changed, so several threads can create dialogs from
+  // the same one. The style is read once: it decides at the end whether the dialog is shown, and
+  // the lock is let go more than once before that.
+  const ZFR_DIALOG &d = *dialog;
+  const uint32_t style = d.style;
   Node *parent = nullptr;
-  const ZFR_DIALOG &d = *dialog;
   // A dialog has no menu, icon or accelerators of its own here; 0 passes refsOk as "none".
-  if (!lock || !refsOk(d.parent, d.owner, 0, 0, 0, parent)) {
-    dialog->style = callerStyle;
-    return 0;
-  }
+  if (!refsOk(d.parent, d.owner, 0, 0, 0, parent)) return 0;
   ZfWindowRecord rec{};
   rec.app = static_cast<ZFAPPID>(selfPid());
   rec.dialogId = d.dialogId;
@@ -434,7 +452,8 @@
   rec.pointer = 1;
   rec.handler = d.handler;
   rec.userDataSize = d.userDataSize;
-  rec.style = d.style;
+  // The dialog is made hidden and shown once it is in place.
+  rec.style = style & ~ZFWS_VISIBLE;
   rec.dialog = 1;
   rec.modal = d.modal;
   rec.focusId = d.focusId;
@@ -457,10 +476,7 @@
   }
   Node *n = makeWindow(parent, rec, d.title, d.userData);
   if (n) n = finishWindow(n);
-  if (!n) {
-    dialog->style = callerStyle;
-    return 0;
-  }
+  if (!n) return 0;
   const ZFHWND h = n->handle;
   ZfWindowRecord *stored = windowRecord(n);
   const Area area = areaOf(parentWindow(*stored));
@@ -469,25 +485,16 @@
   // the user does not see the dialog jump.
   if (keepInside(s, area.cx, area.cy)) {
     storeSides(area, *stored, s);
+    // The change call may let the window go, so neither n nor stored is used after it.
     change(h, kChangeGeometry);
-    // The node is looked up again because the change call may have let the window go; a null here
-    // skips the handler but the handle is still returned.
-    n = store::find(h, Kind::Window);
-  }
-  ZFEVENTPROC handler = nullptr;
-  void *userData = nullptr;
-  if (n) {
-    stored = windowRecord(n);
-    if (stored->maskB & ZFMASKB_CREATE) handler = stored->handler;
-    userData = n->slot[kSlotUser];
-  }
-  lock.release();
-  // Decided by the saved style, since the bit was cleared in the record. ZFUSERSHOWWINDOW sets it
-  // in the stored style and gives focusId its focus, all before the handler sees ZFEV_CREATE.
-  if (callerStyle & ZFWS_VISIBLE) ZFUSERSHOWWINDOW(h, 1);
-  dialog->style = callerStyle;
-  if (handler) sendDirect(handler, h, ZFEV_CREATE, userData);
-  return h;
+  }
+  // Decided by the caller's style, since the stored record was made without the bit.
+  // ZFUSERSHOWWINDOW sets it in the stored style and gives focusId its focus, all before the
+  // handler sees ZFEV_CREATE. It refuses a dialog that is already gone, and announceCreated then
+  // answers 0 for it. The lock is kept here, so that announceCreated looks the dialog up after the
+  // last step that can lose it.
+  if (style & ZFWS_VISIBLE) ZFUSERSHOWWINDOW(h, 1);
+  return announceCreated(lock, h);
 }
 
 uint16_t ZFUSERQUERYDIALOG(ZFHWND dialog, ZFR_DIALOG *out, ZFR_GEOMETRY *geometry, ZFR_EVENTMASK *masks) {
